Numbers written in hexadecimal with the `&H` prefix, such as `&H1F`, fail with a type mismatch in `toNumber`, `toInt16` and `toInt32`. That is awkward for bit masks, which are easiest to write in hexadecimal. These three functions should read such texts, with the prefix and digits in either case and blanks around them allowed. In the 16-bit and 32-bit conversions the digits give the bits of the result, so `&HFFFF` is -1 in 16 bits and 65535 in 32. Texts needing more bits should overflow. `wholeNumber` should keep accepting decimal digits only.

`toNumber` has two ways to read a text today. `shortWholeNumber` takes the short plain decimal texts, and everything else goes through `trimmed().toDouble(&ok)`. Neither understands the `&H` prefix, so `&H1F` leaves `ok` false and ends in the `TypeMismatch` throw. `roundedInto` gets its number from `toNumber`, so `toInt16` and `toInt32` fail on the same text in the same way.

The need is clearest for masks. The status decoder reads a mask with `toInt32(value)`, and a set of bits is much easier to write and check in hexadecimal than in decimal. I cannot tell from the conversions whether a host already sends such texts, so I treat this as a new accepted notation and not as a repair of data that goes wrong today.

The notation belongs in `toNumber`, because that is where `roundedInto` gets its number, and the two integer conversions then inherit it. I keep the `shortWholeNumber` check first, so the common decimal texts return before any hexadecimal test runs. After that, a text that matches the `&H` form supplies the value, and any other text goes to `toDouble` exactly as before. The existing check on `ok` and `std::isfinite` then serves both forms.

I prefer a small digit loop to Qt's integer parsing in base 16. After the prefix is cut off, that parsing would still tolerate things such as a sign or a `0x` prefix, and `&H-1` or `&H0x1F` should not become numbers by accident. The loop accepts the digits 0 to 9 and the letters A to F in either case, and it refuses the whole text at the first other character. At least one digit must follow the prefix, so a bare `&H` remains a type mismatch.

The loop accumulates a `double`, which is what `toNumber` returns. Every value of 32 bits is exact in that type, and much longer texts are still large enough to be recognised as out of range. If a text is so long that the sum becomes infinite, the `std::isfinite` check turns it into a type mismatch, which is also what that check does with an infinite result of `toDouble`. This way no separate digit limit is needed.

The sign needs a decision of its own. If the value were only compared with the signed range, `toInt32` would reject `&H80000000`, and a mask that uses the highest bit could not be written at all. I therefore let a hexadecimal text describe the bits of the target type in `roundedInto`. When the number lies above the signed maximum but within the unsigned maximum of the same width, and the text is hexadecimal, it is converted through the unsigned type. This needs `std::make_unsigned_t`, hence the `<type_traits>` include. Decimal texts do not pass that condition, so a decimal 40000 still overflows in 16 bits.

Two inputs show the difference. With the present code, `toInt32` of `&H1F` throws `TypeMismatch`; afterwards `toNumber` gives 31.0 and `toInt32` returns 31. `&HFFFF` throws as well today; afterwards `toNumber` gives 65535.0, `toInt32` returns 65535 because that fits the signed range, and `toInt16` returns -1 because all sixteen bits are set. `&H10000` is 65536, one more than 16 bits can hold, so `toInt16` reports an overflow while `toInt32` returns 65536.

`wholeNumber` stays as it is. It accepts an optional sign and decimal digits, and its result is meant for use in a statement, so widening it would change which texts count as plain numbers there. I put a short comment above it, because the difference from `toNumber` is now deliberate and a later reader could take it for an oversight. Callers of the other three functions do notice the new notation: the column layout's visible flag, for example, is read with `toNumber(t) != 0`, so `&H1` there now means visible instead of failing.

A test should pin down `&H1F` and `&h1f` with blanks around them, `&HFFFF` in both widths, and `&H80000000` as the lowest 32-bit value. It should also check that `&H10000` overflows in 16 bits and `&H100000000` in 32 bits. `&H`, `&HG1` and `&H-1` should remain type mismatches, decimal 40000 should still overflow in `toInt16`, and `wholeNumber` should return nothing for `&H1F`.

@@ -4,13 +4,49 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace so {
 namespace {
 
+/// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexadecimalDigit(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return std::nullopt;
+}
+
+/// The value of a hexadecimal text ("&H1F", "&hff": the prefix and at least one digit, blanks
+/// around it allowed), read without a sign; nothing for any other text. Exact for every value of
+/// 32 bits; infinite when the digits exceed what a double holds.
+std::optional<double> hexadecimalNumber(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() < 3 || t[0] != QLatin1Char('&') || (t[1] != QLatin1Char('H') && t[1] != QLatin1Char('h')))
+        return std::nullopt;
+    double value = 0;
+    for (int i = 2; i < t.size(); ++i) {
+        const std::optional<int> digit = hexadecimalDigit(t[i]);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    return value;
+}
+
 template <class Int>
 Int roundedInto(const QString& text) {
     const double rounded = roundHalfToEven(toNumber(text));
+    // A hexadecimal text gives the bits of the result, the highest one being the sign: "&HFFFF" is
+    // -1 in 16 bits and 65535 in 32.
+    using Bits = std::make_unsigned_t<Int>;
+    if (rounded > double(std::numeric_limits<Int>::max()) && rounded <= double(std::numeric_limits<Bits>::max()) &&
+        hexadecimalNumber(text))
+        return Int(Bits(rounded));
     if (rounded < double(std::numeric_limits<Int>::min()) || rounded > double(std::numeric_limits<Int>::max()))
         throw ComponentError(ComponentError::Overflow, QStringLiteral("Overflow: \"%1\"").arg(text));
     return Int(rounded);
@@ -52,8 +88,9 @@
 double toNumber(const QString& text) {
     if (const std::optional<double> value = shortWholeNumber(text))
         return *value;
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const std::optional<double> hexadecimal = hexadecimalNumber(text);
+    bool ok = hexadecimal.has_value();
+    const double value = ok ? *hexadecimal : text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         throw ComponentError(ComponentError::TypeMismatch, QStringLiteral("Type mismatch: \"%1\"").arg(text));
     return value;
@@ -63,6 +100,8 @@
 
 qint32 toInt32(const QString& text) { return roundedInto<qint32>(text); }
 
+// Decimal digits only, on purpose: the value goes into a statement, so the hexadecimal texts that
+// toNumber() reads are no plain whole numbers here.
 std::optional<qint32> wholeNumber(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
